The hand-worked plane checks in the RaysAndPlanes test pin a ray with the plane behind it, but none states the distance for a ray that hits a plane ahead. Please pin such hits with exact distances, approached from both sides of the plane, along with a ray that starts on the plane. The behind case should also state its exact distance, so that errors shared with the oracle show up.

The hand-worked part of this test takes one row of `cases`, calls the probe again and compares single results with numbers that do not come from the oracle. For the planes behind the ray, it expects 0 at `behind[15 + 7]` and only something below 0 at `behind[15 + 8]`, although the comment above already derives -5. Neither expectation says what a successful hit returns. The loop over `cases` probably compares each row with oracle formulas, but those restate the managed rule in C++, so a mistake made in both would go unnoticed.

I want inputs whose answers can be read off without a calculator, so I use level planes at y = 10, y = 6 and y = 2, with rays that run straight up or down. One probe call already returns results for three planes, so two rows are enough. The first ray climbs from y = 2 and the second falls from y = 12. Both directions have length 4, which matters because a distance measured along the raw direction would be a quarter of the expected one. Axis-aligned values also stay exact in float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For the climbing ray, the first plane gives (10 - 2) / 1 = 8 and the second gives 4, both with the hit flag at 1. The third plane contains the origin, so its signed distance and its enter value are both 0. It reports no hit, the origin is not on its positive side, and the origin shares no side with the point at y = 10. For the falling ray, the enter values are 2, 6 and 10, all hits. Here the direction and the normal oppose each other, so a rule that accepted only rays travelling along the normal would pass the climbing hits and fail these. The point at y = 10 lies on the first plane and so shares no side with the origin there, while it does share one with respect to the other two.

The new rows have to go at the end of the table, because the existing hand checks pick their rows by index, as `cases[3].args` does for the collinear points. Appending keeps those indices valid and makes the new rows `cases[5]` and `cases[6]`. The loop will process them too, which should add an oracle comparison for the same inputs.

I also tighten the check on the plane behind the ray. Today any negative number satisfies `EXPECT_LT(behind[15 + 8], 0.0)`, so -10 would pass as readily as -5. With the origin at y = 10, a unit direction upwards and a plane distance of -5, the value is exactly -5, and the new expectation says so. It still rejects everything the looser one rejected. Since this concerns expectations alone, the probe and its argument order need no change.

@@ -464,6 +464,9 @@
         { "planes behind the ray", { 0, 10, 0, 0, 1, 0, 3, 0, 1, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0 } },
         { "collinear points, a zero direction", { 1, 2, 3, 0, 0, 0, 2.5, 0, 1, 0, 7, 8, 9, 0, 0, 0, 1, 1, 1, 2, 2, 2 } },
         { "an oblique plane", { 0.3, -0.2, 0.5, 0.1, 0.7, -0.4, 1.7, 1, 2, 3, -1, 0.5, 2, 0.2, 0, 0, 1, 1, 0, 0.5, 3, -1 } },
+        // In both of these the planes are level, at y = 10, y = 6 and y = 2, with their normals upwards.
+        { "climbing from the lowest of three planes", { 1, 2, 3, 0, 4, 0, -6, 0, 1, 0, 0, 10, 0, 0, 2, 0, 0, 2, 1, 1, 2, 0 } },
+        { "falling onto three planes", { 1, 12, 3, 0, -4, 0, -6, 0, 1, 0, 0, 10, 0, 0, 2, 0, 0, 2, 1, 1, 2, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -542,7 +545,33 @@
     EXPECT_EQ(0.0, behind[15 + 7]);
     // The ray starts at y = 10 and climbs while the plane has distance -5, so enter is (-10 + 5) /
     // 1 = -5: no hit, yet the value is still reported.
-    EXPECT_LT(behind[15 + 8], 0.0);
+    EXPECT_EQ(-5.0, behind[15 + 8]);
+    // Ahead: true with the distance to the plane. The directions have length 4 before they are
+    // normalised, so a parameter along the raw direction would be a quarter of these values.
+    const std::vector<double> climbing = CallProbe("ShapeProbe", "RayAndPlane", cases[5].args);
+    // From y = 2 it is 8 up to y = 10 and 4 up to y = 6, and the origin is on the negative side of
+    // both planes.
+    EXPECT_EQ(0.0, climbing[15 + 5]);
+    EXPECT_EQ(1.0, climbing[15 + 7]);
+    EXPECT_EQ(8.0, climbing[15 + 8]);
+    EXPECT_EQ(0.0, climbing[24 + 5]);
+    EXPECT_EQ(1.0, climbing[24 + 7]);
+    EXPECT_EQ(4.0, climbing[24 + 8]);
+    // The third plane holds the origin: signed distance 0, not on the positive side, on no side
+    // shared with the point at y = 10, and no hit, with enter 0.
+    for (int k = 4; k < 9; ++k)
+        EXPECT_EQ(0.0, climbing[33 + k]) << k;
+    // Against the normals the planes are hit as well, 2, 6 and 10 below y = 12.
+    const std::vector<double> falling = CallProbe("ShapeProbe", "RayAndPlane", cases[6].args);
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(1.0, falling[15 + 9 * p + 5]);
+        // The point at y = 10 lies on the first plane and above the other two, as the origin does.
+        EXPECT_EQ(p == 0 ? 0.0 : 1.0, falling[15 + 9 * p + 6]);
+        EXPECT_EQ(1.0, falling[15 + 9 * p + 7]);
+        EXPECT_EQ(2.0 + 4.0 * p, falling[15 + 9 * p + 8]);
+    }
     // Collinear points: the zero normal; a zero direction: PointAt is the origin.
     const std::vector<double> collinear = CallProbe("ShapeProbe", "RayAndPlane", cases[3].args);
     EXPECT_EQ(std::vector<double>({ 0, 0, 0 }), std::vector<double>(collinear.begin() + 33, collinear.begin() + 36));
